The runner tests prove that the temporary job folder is gone after a plain run, and the line they read there tells the user that --keep keeps it. No test starts a job with --keep, so a runner that ignored the option would still pass. Please cover it: with --keep alone the temporary folder must still be there with the finished job in it, and --keep must be accepted before or after a named folder. A mistake that follows --keep should still be refused as a usage error. The tests must not leave kept folders behind in /tmp.

The test of the temporary folder looks for a line starting with "job folder /tmp/corven-job-", checks that it ends with " removed (--keep keeps it)", cuts the path out and expects that path to be gone. So the suite pins the sentence that advertises --keep, but not what the option does. If the runner parsed --keep and then deleted the folder anyway, no check would notice. A user who passes --keep wants to look at the job afterwards, so that failure would lose exactly what was asked for.

The main case is a run with --keep and nothing else. I expect exit status 0, no removal sentence in the output, a folder that still exists, and the file images/out/harbour inside it. That last check matters because an empty folder left behind would satisfy a bare existence check. I take the layout to be the same as in a named job folder, which is very probable because the same program does the same job in both.

The difficulty is finding the folder. The present parsing depends on the wording of the removal line. For "job folder /tmp/corven-job-a1B2c3 removed (--keep keeps it)" the line has 59 characters, the lead-in takes 11 and the suffix 26, so substr(11, 22) gives "/tmp/corven-job-a1B2c3". With --keep the removal sentence must be absent, so this arithmetic has nothing to hold on to.

I therefore add a helper, TemporaryFolder, which searches the output for "/tmp/corven-job-" and extends the match over letters and digits. From the line above it returns "/tmp/corven-job-a1B2c3", and it would return the same from "job folder kept: /tmp/corven-job-a1B2c3". When the output names no such folder it returns an empty string, and the new test stops there with the output printed. The assumption is that the varying part of the name is alphanumeric, as mkdtemp makes it; that is probably how the runner creates the folder.

An alternative is to list /tmp before and after the run and compare. I reject it because another test process running at the same time may create or remove its own job folder, and the comparison would then blame the wrong one. I also leave the exact sentence for a kept temporary folder unpinned. It probably matches the one for a named folder, but the promise to the user is that the folder stays, and the path is enough to check that.

The plain run gets one more check: TemporaryFolder must return the same path that the existing slicing yields. This ties the helper to a line whose format is already asserted. If the folder name ever gains a dash or a dot after the prefix, the plain test reports the mismatch directly, and nobody has to work it out from a missing folder in the --keep test.

The removal sentence moves into a constant, kRemoved, used by both the plain run and the new tests. A check that some text is absent is weak by itself, because a change of wording makes it pass for no good reason. With one shared constant, new wording in the runner breaks the plain test, and correcting the constant there also corrects the absence checks.

Cleaning up needs care, because here a successful run leaves a folder outside the TempTree. I give the fixture a member, kept, and a TearDown that removes it with the error_code overload of remove_all. The test stores the path before its first assertion, so a failing ASSERT still leads to the removal. Tests that keep nothing leave the member empty, and TearDown skips the call for them. Putting the removal at the end of the test body would be shorter, but an ASSERT returns early and would skip it.

For a named folder I run both orders, --keep first and --keep last. The present cases already expect an option after a folder name to be read as an option, since a path followed by "--kept" must give "unknown option --kept", so the second order should be accepted as well. Each order gets its own folder, front or behind, so the harbour file found at the end can only come from that run. The expected line is "job folder kept: " followed by the path, and the removal sentence must not appear.

The usage table today ends with a single empty argument, which must give exit status 2 and "an empty folder name". I add the pair "--keep" and "", with the same expectation, and the pair "--keep" and "--kept", which must give 2 and "unknown option --kept". They show that a valid --keep does not end the checking of the arguments after it. Neither pair contains a usable folder name, so no further folder has to be watched in that loop. The one extra header is <cctype>, for std::isalnum, whose argument I cast to unsigned char because output bytes may lie outside ASCII.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,9 +43,30 @@
     return n;
 }
 
+// How the line about a temporary job folder ends when the folder was not kept.
+const char kRemoved[] = " removed (--keep keeps it)";
+
+// The path of the temporary job folder named in the runner's output, or "" when none is named.
+// The varying part of the name is letters and digits, so the first other character ends the path,
+// whatever the sentence around it says.
+std::string TemporaryFolder(const std::string& out)
+{
+    const std::string start = "/tmp/corven-job-";
+    size_t at = out.find(start);
+    if (at == std::string::npos)
+        return "";
+    size_t end = at + start.size();
+    while (end < out.size() && std::isalnum(static_cast<unsigned char>(out[end])))
+        ++end;
+    return out.substr(at, end - at);
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     TempTree tree;
+    // A temporary job folder that the runner was told to keep. It lies outside the tree, so
+    // TearDown removes it.
+    std::string kept;
 
     // Sends the runner's stdout and stderr to two files in the tree, waits for its end and reads
     // both back. With files the child cannot stall on a full pipe while the parent sits in
@@ -78,6 +100,14 @@
         r.err = ReadAll(err);
         return r;
     }
+
+    // Runs after a failed ASSERT too, so a kept folder does not stay in /tmp.
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!kept.empty())
+            fs::remove_all(kept, ec);
+    }
 };
 
 // Help ends with 0 and usage errors with 2, and the options text comes with both. Two cases put a
@@ -96,6 +126,8 @@
         {{tree.Path("a"), "--kept"}, 2, "unknown option --kept"},
         {{tree.Path("a"), tree.Path("b")}, 2, "one job folder at most"},
         {{""}, 2, "an empty folder name"},
+        {{"--keep", ""}, 2, "an empty folder name"},
+        {{"--keep", "--kept"}, 2, "unknown option --kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -120,12 +152,44 @@
     size_t at = r.out.find("\njob folder /tmp/corven-job-");
     ASSERT_NE(at, std::string::npos) << r.out;
     std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-    std::string suffix = " removed (--keep keeps it)";
+    std::string suffix = kRemoved;
     // Without this check a shorter line would make the unsigned subtractions below wrap around.
     ASSERT_GT(line.size(), suffix.size());
     EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
     // 11 is the length of "job folder ", so cutting that and the suffix leaves the bare path.
-    EXPECT_FALSE(fs::exists(line.substr(11, line.size() - 11 - suffix.size())));
+    std::string path = line.substr(11, line.size() - 11 - suffix.size());
+    EXPECT_FALSE(fs::exists(path));
+    // The next test finds its folder with this helper alone, so it has to agree with the line.
+    EXPECT_EQ(TemporaryFolder(r.out), path);
+}
+
+// --keep without a folder leaves the temporary one in place, with the
+// finished job in it.
+TEST_F(RunnerTest, KeepLeavesTemporaryFolder)
+{
+    Result r = Run({"--keep"});
+    // Set before the first check, so that TearDown knows the folder even if a check fails.
+    kept = TemporaryFolder(r.out);
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    ASSERT_FALSE(kept.empty()) << r.out;
+    EXPECT_EQ(r.out.find(kRemoved), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_directory(kept)) << kept;
+    EXPECT_TRUE(fs::is_regular_file(kept + "/images/out/harbour")) << kept;
+}
+
+// A named folder is kept anyway; --keep is accepted with it, on either side.
+TEST_F(RunnerTest, KeepGoesWithNamedFolder)
+{
+    for (bool front : {true, false}) {
+        // Each order has its own folder, so the file found below comes from that run.
+        std::string job = tree.Path(front ? "front" : "behind");
+        SCOPED_TRACE(job);
+        Result r = front ? Run({"--keep", job}) : Run({job, "--keep"});
+        ASSERT_EQ(r.exit, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("\njob folder kept: " + job + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kRemoved), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::is_regular_file(job + "/images/out/harbour"));
+    }
 }
 
 // A run shows each step's palette: column heads, a row per picture with its
